The listing tests barely cover what happens when no media engine is installed. They check one missing artist, one missing duration and the engine's own status. Nothing says that such a listing still gives paths, sizes, identities and the parts read from the file name, or that the dialogs and a drop still deliver it. The tests that steer the engine search also reset the cached engine by hand, so a failed assertion can leave the next test without an engine. Please cover those cases, and make the cleanup hold however a test ends.

Two tests here run without an engine, and both do it the same way. They call media::reset_engine_cache_for_tests(), open a block in which PATH and VELMORA_FFMPEG are set to empty strings, make their checks, close the block and reset the cache again. A third test points VELMORA_FFMPEG at a fake that removes its input, and it also has a reset at each end.

The weakness is in the second reset. In MissingEngineLeavesTagsEmpty, an ASSERT_EQ on the number of entries sits inside the block. When that assertion fails, gtest returns from the test body at once. The two EnvVar objects put the environment back, but the closing reset is never reached. The duration test has a similar exit, because .at(0) throws if the listing comes back empty.

What stays behind then is probably the cached answer that there is no engine. The following tests in the same process would list files without tags or durations and fail for a reason that has nothing to do with them. One real failure would look like several, and the first one would be harder to find.

The other gap is in what is checked. For 01.wav, tagged with artist=Tagged, the present lines expect artist_missing to be true and engine() to report a status that begins with ok false. For in/a.wav, they expect no duration. Those checks say what is lost without an engine, and none of them says what has to remain. A listing that also dropped the size, or the artist that stands in the file name, would pass both.

That matters because a missing ffmpeg is an ordinary state of a user's machine. The page still has to show the rows, and the user still has to recognise the files. The path, the size and the identity come from the file system, and the name yields artist, title and mix tags. None of that should depend on a probe.

For the cleanup I want the reset tied to an object's lifetime, as EnvVar already does for the environment. FreshEngineSearch resets the cache in its constructor and again in its destructor, and copying is deleted. NoEngine combines it with the two empty variables, and NamedEngine combines it with a VELMORA_FFMPEG that names a given program. A returning assertion and an exception both run the destructors, so the cleanup no longer depends on reaching the last line.

Member order carries the meaning here. The search object is declared first, so it is constructed first and destroyed last. The cache is therefore emptied before the variables change, and emptied again once they have their earlier values back. With the opposite order, the cache would be cleared while the steering variables were still set. That is harmless as long as nothing looks for an engine in between, but I prefer not to rely on it, and a comment states the reason.

A reset in the fixture's TearDown would be the smaller alternative, and it would protect the next test. I decide against it because the duration test changes from a real engine to none halfway through, so it would still need a reset of its own in the middle. Each test would also go on spelling out both variables. An object states the condition in one line and covers both needs.

The existing checks keep their meaning. In the duration test and the missing-engine test, the engine-less part comes last, so the object can live to the end of the body and the inner block goes away. The vanishing-file test still expects OsError from the same fake program. Audio has to be generated before a NoEngine exists, since make_audio looks up ffmpeg on PATH, and the comment on the type says so.

The first new test lists one folder twice, once with the engine and once without, and compares the two results. The folder holds "Band - Song (mix2).wav" and "b.wav", both tagged artist=Tagged. Path, size and identity must be equal for each entry. The probed entry must have a duration and the other must have none. Comparing against a probed listing of the same files avoids hard-coding the size of a generated file, and it proves that the files were readable in the first place.

With those inputs, the engine-less artists must be "Band" and an empty string, in that order, because the capital B sorts before the lowercase b. The first title is "Song" with the single tag mix2, and the second title is "b". The serialised entry must not contain the word Tagged anywhere. I make no claim about which artist wins when the tag and the file name disagree and the engine is present. That is a separate rule, and this test has no reason to pin it.

The dialogs and the drop deserve cases of their own, because those are the ways in which a user meets the listing. With "A - B.wav" in a folder, I choose the file through pick_files and then its folder through pick_folder, and both must return one entry with artist "A", title "B" and no duration. This also exercises pick_folder, which the host documents as listing its choice the way a drop of it would be listed.

For the drop, the page must receive exactly one script. It has to begin with App.addFiles and the file's name, and it has to hold Band, Song and mix2 followed by a null duration. I match those stretches instead of the whole text, since the format of an untagged row is already pinned exactly by the drop test just before it. Repeating the token and the identity here would only duplicate that check.

I leave out a check that tags come back once the engine is found again within the same test. It depends on how the search keeps its records on disk, which I would have to check first. The live listings stay out as well, because they run on a worker of their own and their calls to the page need separate cases. Nothing in the program has to change for any of this, since the new expectations describe what it probably does already, judging by the two engine-less checks that exist.

@@ -126,6 +126,30 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(got, dir / "a.wav" + "\n" + dir / "open/d.wav" + "\n");
 }
+
+// The engine is looked for anew from here on, and again once the object is gone: the answer is kept for the
+// whole process, so a test that steers the search must not leave its own behind, however it ends.
+struct FreshEngineSearch {
+    FreshEngineSearch() { media::reset_engine_cache_for_tests(); }
+    ~FreshEngineSearch() { media::reset_engine_cache_for_tests(); }
+    FreshEngineSearch(const FreshEngineSearch&) = delete;
+    FreshEngineSearch& operator=(const FreshEngineSearch&) = delete;
+};
+
+// `program` is the engine for the life of the object. The search is the first member, here and below, so
+// that it is reset last, with the environment as it was before.
+struct NamedEngine {
+    explicit NamedEngine(const std::string& program) : named("VELMORA_FFMPEG", program) {}
+    FreshEngineSearch search;
+    EnvVar named;
+};
+
+// No engine for the life of the object: none named, none on the search path (so make audio files before it).
+struct NoEngine {
+    FreshEngineSearch search;
+    EnvVar path{"PATH", ""};
+    EnvVar named{"VELMORA_FFMPEG", ""};
+};
 
 // Listing as the program does it: probes through the probe helper built here.
 class InspectTest : public ::testing::Test {
@@ -202,13 +226,8 @@
     EXPECT_NE(json::dump(to_value(entries[1])).find(", \"duration\": null, \"identity\": \""),
               std::string::npos);
     // Without an engine nothing is probed: no duration.
-    media::reset_engine_cache_for_tests();
-    {
-        EnvVar path("PATH", "");
-        EnvVar engine("VELMORA_FFMPEG", "");
-        EXPECT_EQ(api._inspect({dir / "in/a.wav"}).at(0).duration, std::nullopt);
-    }
-    media::reset_engine_cache_for_tests();
+    NoEngine none;
+    EXPECT_EQ(api._inspect({dir / "in/a.wav"}).at(0).duration, std::nullopt);
 }
 
 TEST_F(InspectTest, ABadEntryInAFolderIsListedWithSizeZeroAndTheRestStays) {
@@ -265,26 +284,41 @@
 
 TEST_F(InspectTest, AFileThatVanishesWhileItIsProbed) {
     // The engine removes the file it is asked to probe, as if the user deleted it meanwhile.
-    media::reset_engine_cache_for_tests();
-    EnvVar engine("VELMORA_FFMPEG", testing::fake("ffmpeg-removes-input"));
+    NamedEngine engine(testing::fake("ffmpeg-removes-input"));
     write_file(dir / "x.wav");
     EXPECT_THROW(api._inspect({dir / "x.wav"}), OsError);
-    media::reset_engine_cache_for_tests();
 }
 
 TEST_F(InspectTest, MissingEngineLeavesTagsEmpty) {
     make_audio(dir / "01.wav", 0.2, {"-metadata", "artist=Tagged"});
-    media::reset_engine_cache_for_tests();
-    {
-        EnvVar path("PATH", "");
-        EnvVar engine("VELMORA_FFMPEG", "");
-        auto entries = api._inspect({dir / "01.wav"});
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_TRUE(entries[0].parts.artist_missing);
-        EXPECT_EQ(json::dump(to_value(api.engine())).rfind("{\"ok\": false, \"error\": \"ffmpeg with MP3", 0),
-                  0u);
-    }
-    media::reset_engine_cache_for_tests();
+    NoEngine none;
+    auto entries = api._inspect({dir / "01.wav"});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].parts.artist_missing);
+    EXPECT_EQ(json::dump(to_value(api.engine())).rfind("{\"ok\": false, \"error\": \"ffmpeg with MP3", 0), 0u);
+}
+
+// Only what a probe reads is lost: the file system and the names still tell the rest.
+TEST_F(InspectTest, MissingEngineKeepsPathsSizesIdentitiesAndNames) {
+    for (std::string name : {"Band - Song (mix2).wav", "b.wav"})
+        make_audio(dir / ("in/" + name), 0.2, {"-metadata", "artist=Tagged"});
+    const auto probed = api._inspect({dir / "in"});
+    NoEngine none;
+    const auto entries = api._inspect({dir / "in"});
+    ASSERT_EQ(probed.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].path, probed[i].path);
+        EXPECT_EQ(entries[i].size, probed[i].size);
+        EXPECT_EQ(json::dump(to_value(entries[i])["identity"]), json::dump(to_value(probed[i])["identity"]));
+        EXPECT_TRUE(probed[i].duration.has_value());
+        EXPECT_EQ(entries[i].duration, std::nullopt);
+        EXPECT_EQ(json::dump(to_value(entries[i])).find("Tagged"), std::string::npos);
+    }
+    EXPECT_EQ(artists(entries), (Paths{"Band", ""}));
+    EXPECT_EQ(entries[0].parts.title, "Song");
+    EXPECT_EQ(entries[0].parts.tags, std::vector<std::string>{"mix2"});
+    EXPECT_EQ(entries[1].parts.title, "b");
 }
 
 TEST_F(InspectTest, PickFilesUsesTheDialogsChoice) {
@@ -296,6 +330,22 @@
     EXPECT_EQ(page.filters_seen, (Paths(FILE_TYPES.begin(), FILE_TYPES.end())));
     page.chosen.clear();  // dismissed
     EXPECT_TRUE(api.pick_files().empty());
+}
+
+TEST_F(InspectTest, TheDialogsListTheirChoiceWithoutAnEngineToo) {
+    make_audio(dir / "in/A - B.wav", 0.2, {"-metadata", "artist=Tagged"});
+    NoEngine none;
+    page.chosen = {dir / "in/A - B.wav"};
+    const auto picked = api.pick_files();
+    page.chosen = {dir / "in"};
+    const auto in_folder = api.pick_folder();
+    for (const auto& entries : {picked, in_folder}) {
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].path, dir / "in/A - B.wav");
+        EXPECT_EQ(entries[0].parts.artist, "A");
+        EXPECT_EQ(entries[0].parts.title, "B");
+        EXPECT_EQ(entries[0].duration, std::nullopt);
+    }
 }
 
 TEST_F(InspectTest, DropAddsTheListingInThePagesFormat) {
@@ -315,6 +365,18 @@
                                   identity + "\", \"token\": " + json::quote(token) + "}])"});
 }
 
+TEST_F(InspectTest, DropWithoutAnEngineStillAddsTheFile) {
+    make_audio(dir / "d/Band - Song (mix2).wav", 0.2, {"-metadata", "artist=Tagged"});
+    NoEngine none;
+    api._on_drop({dir / "d"});
+    const auto scripts = page.scripts();
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts[0].rfind("App.addFiles([{\"name\": \"Band - Song (mix2).wav\"", 0), 0u);
+    EXPECT_NE(scripts[0].find("\"artist\": \"Band\", \"title\": \"Song\", \"artistMissing\": false, "
+                              "\"titleMissing\": false, \"tags\": [\"mix2\"]}, \"duration\": null"),
+              std::string::npos);
+}
+
 TEST_F(InspectTest, DropWithoutAudioOrWithoutPaths) {
     write_file(dir / "empty/notes.txt");
     api._on_drop({dir / "empty"});
